Creating an archive says nothing about room on the disk until the writing itself runs into it. The sizes of all files to pack are known before that, so the user could be told at once. Before writing starts, `create` should report a problem about the archive when the finished file would need more bytes than its disk has free, giving both numbers. When a file being replaced is large enough to make up the shortfall, the message should say that this file stays until the new one is whole. It is a warning only: the archive is still attempted.

By the time `Create` builds the archive header, it holds everything needed to know how big the result will be. `tree.files` carries a `size` for each file, and `Arrange` already adds those sizes up to hand them to `CheckContainerLimits`. That check takes the archive's name, the number of entries and the byte total, and nothing about the disk goes into it. So a set of files that fits the format but not the disk goes on to the writing without a word.

The file's opening comment explains why this hurts more than one might expect. The archive is written into a new file, which takes the archive's place only when whole. When an old archive is being replaced, both must therefore fit on the disk at once. Someone who replaces a large archive with one of about the same size can easily assume that the old one makes room for the new one, and it does not.

The exact size is simple arithmetic. The layout is the header region of `kFirstEntryOffset` bytes, which is 16, then the entries' data back to back, then one directory record of `kRecordSize` bytes, also 16, for each entry. I put that into `ArchiveSize`. The data sum becomes `DataSize`, because `Arrange` and the final `result.bytes` each have their own loop for the same total, and a third copy would be one too many.

Take two files that hold 3000000 bytes together. The archive needs 16 + 3000000 + 32 = 3000048 bytes. Suppose that the disk has 2097152 bytes free and that nothing is at the archive's path. Under the present lines `Create` goes straight from the entry-count warning to the header, and the user hears nothing at this point. Under the new lines the observer first gets a problem about the archive with the reason "3000048 bytes to write, 2097152 free on its disk".

Now suppose that a 2500000-byte archive is being replaced on the same disk. The shortfall is 3000048 - 2097152 = 902896 bytes, and the old file is larger than that. The reason then goes on with "; the file it replaces (2500000 bytes) stays until the new one is whole". That tells the user what to do, namely move the old file away first. If the old file had only 500000 bytes, removing it would not help, so the reason ends after the two numbers.

The main choice is between a warning and a refusal. A refusal looks tempting, since `result.refused` is there for it, but the free-space figure is not a proof. A file system that compresses can hold more than its free bytes suggest. `OutputFile::CopyFrom` also lets the system do the copying, so on a file system that shares blocks the new archive may take very little new space. Refusing there would break runs that succeed today, and there is no option with which to override the refusal.

A warning also has a precedent right beside the new call. When there are more than `kMarrowgilderEntryLimit` entries, `Create` calls `observer.ProblemFound` about the archive and carries on. The new check does the same just after it and leaves `result` alone. If the disk really does fill up, the failure comes from the writer as before, only now with its likely cause already named.

For the free space I use `std::filesystem::space` on the directory that holds the target, because the writer puts its file beside the target. A bare name such as `out.dat` has an empty `parent_path()`, so "." stands in for it. I read `available` and not `free`, since `free` can include blocks reserved for the administrator, which an ordinary user cannot write to. If the archive's path is a symbolic link to another disk, the figure is that of the link's own directory. Whether the writer follows such a link still has to be checked, but a wrong guess costs at most a misplaced or missing warning.

Not knowing must stay silent. If `space` fails, for example because the target's directory does not exist, `FreeSpaceFor` returns nothing and no warning is given; the writer is the one to report that. Some mounts answer the query successfully but report a capacity of 0, and taking that as a full disk would warn on every run. I treat a zero capacity as no answer too.

The comparison is `needed <= *available`, so an archive that fits to the last byte gets no warning. I do not round up to blocks or allow for the file system's own bookkeeping, because that differs between systems and would make the number in the message harder to explain. The size of the replaced file comes from `std::filesystem::file_size` with an error code. A missing file or a directory at that path simply sets the code, and the extra words are left out. Since `needed` is greater than `*available` by then, the subtraction cannot wrap.

The check belongs after the problems from `Arrange` have been dealt with. A file list that breaks a rule is not going to be written at all, so remarks about room would only distract. It also means that the total has already passed the container limits, which keeps the sum far from the end of 64 bits.

For callers, the visible difference is one more `ProblemFound` when space looks short. `CreateResult` keeps its meaning: `result.bytes` is still the sum of the packed files' sizes, set only after a successful write and now taken from `DataSize`. I expect the command line to print the new problem in its usual form of subject and reason, as `Problem` describes. The opening comment gets a sentence, since it lists the stages of a run in order.

A test needs a disk whose size it controls, and on Linux a small tmpfs mount would do. It should pin down that a tree larger than the free space gives the warning with the size worked out as above, and that a tree that fits gives none. With an old archive larger than the shortfall, the added words should appear; with a smaller one, they should not. A target in a missing directory should give no space warning at all, only whatever the writer reports.

@@ -4,13 +4,19 @@
 // is written. The files are then put in order (by stored name, or the order
 // file's names first), laid out (archive_layout) and written by the one
 // writer into a new file, which takes the archive's place only when whole.
+// Where the disk seems too full for that file, a warning comes before the
+// writing starts.
 #include "mgarc/engine/create.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -36,6 +42,19 @@
   return std::nullopt;
 }
 
+// The bytes of the files' data in all.
+std::uint64_t DataSize(const std::vector<PackedFile>& files) {
+  std::uint64_t bytes = 0;
+  for (const PackedFile& file : files) bytes += file.size;
+  return bytes;
+}
+
+// The size of the archive that holds the files: the header, their data, and
+// a directory record for each.
+std::uint64_t ArchiveSize(const std::vector<PackedFile>& files) {
+  return kFirstEntryOffset + DataSize(files) + std::uint64_t{kRecordSize} * files.size();
+}
+
 // The files in order, or the problems that stop the archive being written.
 std::vector<Problem> Arrange(const CreateOptions& options, PackedTree& tree,
                              const std::vector<std::string>& order, Observer& observer) {
@@ -44,9 +63,8 @@
   std::vector<Problem> orderProblems =
       ArrangeFiles(tree.files, options.orderFile.empty() ? nullptr : &order, unlisted);
   problems.insert(problems.end(), orderProblems.begin(), orderProblems.end());
-  std::uint64_t bytes = 0;
-  for (const PackedFile& file : tree.files) bytes += file.size;
-  if (auto limit = CheckContainerLimits(options.archive, tree.files.size(), bytes)) {
+  if (auto limit =
+          CheckContainerLimits(options.archive, tree.files.size(), DataSize(tree.files))) {
     problems.push_back(std::move(*limit));
   }
   if (problems.empty()) {
@@ -55,6 +73,39 @@
     }
   }
   return problems;
+}
+
+// The bytes free to this user on the disk that a file at target is written
+// to; none when the system cannot tell, or gives the disk no size at all (as
+// some mounts do).
+std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A problem about archive when its disk seems to have too little room for it.
+// Only a warning: a disk that compresses, or shares the blocks of copies, may
+// hold the archive all the same. A file that it replaces makes no room, as
+// it stays until the new one is whole; that is said where its bytes would do.
+std::optional<Problem> CheckFreeSpace(const std::string& archive,
+                                      const std::vector<PackedFile>& files) {
+  const std::filesystem::path target = PathFromUtf8(archive);
+  const std::optional<std::uint64_t> available = FreeSpaceFor(target);
+  const std::uint64_t needed = ArchiveSize(files);
+  if (!available || needed <= *available) return std::nullopt;
+  std::string reason = std::to_string(needed) + " bytes to write, " +
+                       std::to_string(*available) + " free on its disk";
+  std::error_code failure;
+  const std::uintmax_t replaced = std::filesystem::file_size(target, failure);
+  if (!failure && replaced >= needed - *available) {
+    reason += "; the file it replaces (" + std::to_string(replaced) +
+              " bytes) stays until the new one is whole";
+  }
+  return Problem{archive, std::move(reason)};
 }
 
 // An archive typed where update was meant would be lost: what is at archive
@@ -105,6 +156,9 @@
                                                 " entries: marrowgilder extracts at most " +
                                                 std::to_string(kMarrowgilderEntryLimit)});
   }
+  if (std::optional<Problem> shortOfSpace = CheckFreeSpace(options.archive, tree.files)) {
+    observer.ProblemFound(*shortOfSpace);
+  }
   std::array<unsigned char, kFirstEntryOffset> header{};
   EncodeArchiveHeader(options.magic.c_str(), 0, 0, header.data());
   WritePlan plan;
@@ -126,7 +180,7 @@
   result.stopped = written.stopped;
   if (!result.refused && !result.stopped) {
     result.files = tree.files.size();
-    for (const PackedFile& file : tree.files) result.bytes += file.size;
+    result.bytes = DataSize(tree.files);
   }
   return result;
 }
